The half of this code that compares generated rules with loaded ones is harder to follow than it needs to be. Several steps are written out once per list: measuring the chain name, falling back to "nothing" past the end of a list, and freeing the memory. When a rule is taken in, a null place means either that the rule is left out or that memory ran out. Please simplify this so that each of these steps is stated once and the two cases read separately. Verdicts, difference texts, rule order and out-of-memory handling must stay exactly as they are.

The comparison works on two rule_list values, one learned from the generated file and one from the listing. Both are filled, sorted and compared by the same functions, yet much of the surrounding code handles the left and the right side in parallel statements. Nothing gives a wrong result today. The cost is for the reader, who has to check that two nearly identical expressions really agree, and for the next change, which has to touch both.

The clearest case is compare_places. It calls strcspn on the facts of the left place and again on the facts of the right one, each time qsort asks for a comparison. The length of the chain name is a property of a single place and never changes after write_facts has run. With 64 rules in a list, a sort needs some hundreds of comparisons, and each of them measures two names again. Speed hardly matters here, but the value belongs to the place.

So I give rule_place a chain_length member and set it in take_rule, directly after the facts are written. The remark that the chain is the text up to the first space moves there with it, because that is where the statement becomes code. compare_places then only reads the two lengths. Each place grows by one size_t, which is small next to a facts array of 384 characters.

The order itself has to stay exactly as it is, so I keep the three steps of compare_places: strncmp over the shorter length, then the shorter name first, then the position. One could think of a single strncmp over the longer length, where the space after the shorter name usually settles the order. That relies on each character of a chain name sorting above a space, which a stray control character in a rules file would break. Keeping the explicit length test avoids that question.

The second awkward spot is how a rule gets its place. take_rule sets place to nullptr when is_left_out says so, and otherwise to whatever add_place returns, which is nullptr when realloc fails. One null check then covers a rule that is deliberately ignored and a rule that is lost. The outcome is right, since add_place has set is_cut in the second case, but a reader has to look into add_place to see that.

I replace add_place with make_room, which only answers whether there is room for one more rule and grows the array when there is none. take_rule then returns when the rule is left out or when make_room fails, and both reasons stand in the condition by name. After that it takes a reference to the next element and increments count itself. Because is_left_out is tested first, an ignored rule still causes no allocation, just as now.

The growth steps stay the same: capacity goes from 0 to 64, then 192, then 448. The test for free room changes from equality to "less than" with an early return, which is equivalent because count rises only after room has been secured and so never passes capacity. When realloc fails, the old array stays in list->rule, is_cut is set, and the rules taken so far remain valid until the list is released.

Positions need a little care, since they are taken from the count after adding. Take a text with "-A X a" followed by "-I X b". Today the first rule gets position 1 and the second gets -2, so the inserted rule sorts first. In the new take_rule, count is incremented when the reference is taken, before position is computed, so the values are again 1 and -2. Both places have a chain_length of 1, the strncmp over that one character gives 0, and the positions decide.

The third repetition is the release of the memory. is_as_generated stores its result in is_same only so that it can free both arrays before returning, and this pushes the out-of-memory case into a conditional expression spread over three lines. I let rule_list free its array in a destructor. The function can then return could_not_compare early when either list is cut, and return the result of compare otherwise. No path can forget one of the two arrays.

A struct that frees its memory must not be copied by accident, or the same array would be freed twice. I therefore delete the copy constructor and the copy assignment of rule_list. As a consequence, learn_rules can no longer return a local list by value, because returning a named local needs a usable copy or move constructor even when the copy is elided. I let it fill a list passed by pointer instead, as take_rule already does. Writing a move constructor just to keep the return form would add more code than it saves.

I also consider std::vector for the places. It would take over growth and release, but it reports a failed allocation by throwing, whereas this code promises an answer: is_cut leads to could_not_compare with ENOMEM. Turning an exception back into that flag would be longer than the realloc branch. Keeping realloc and adding a destructor removes the repetition without touching how a shortage of memory is reported.

The last pair is in compare, where each side has its own conditional that gives the facts of rule i or the word "nothing". I move that into facts_at, which takes a list and an index. Take three generated rules against two loaded ones whose first two rules match. At i equal to 2 the present lines set one to the third generated facts and other to "nothing". With facts_at the same two texts come out, so strcasecmp sees the same arguments and the loop ends at the same rule.

For callers nothing changes. The firewall code passes a listing it has just fetched, and the status code passes the listing kept in its nat view; both get the same boolean and the same text in difference. In is_as_generated the file is still unloaded as soon as its rules are learned and before the listing is read, so the file's bytes and the second list are never held at the same time.

Existing tests of is_as_generated should keep passing untouched, and they are the main check here. The cases worth having pinned down are an insertion after an append in the same chain, two chains where one name is a prefix of the other, lists of unequal length in both directions, and a text with more than 64 rules so that the array grows while it holds data. A run under a leak checker would confirm that the destructor covers the early return, though a failing realloc is probably hard to provoke from a plain unit test.

@@ -95,33 +95,40 @@
 
 struct rule_place {
     char facts[RULE_FACTS_MAX];
+    size_t chain_length; // of the chain's name, which the facts begin with
     // Taken from the count after adding, from 1, so positions in a list are distinct.
     int position; // among those of its chain: a rule that goes first is before all so far
 };
 
+// Owns its rules and frees them at the end of its scope, so it cannot be copied.
 struct rule_list {
-    size_t count;
-    size_t capacity;
-    rule_place *rule;
-    bool is_cut; // there was no memory for all
+    size_t count = 0;
+    size_t capacity = 0;
+    rule_place *rule = nullptr;
+    bool is_cut = false; // there was no memory for all
+
+    rule_list() = default;
+    rule_list(const rule_list &) = delete;
+    rule_list &operator=(const rule_list &) = delete;
+    ~rule_list() { free(rule); }
 };
 
-static rule_place *add_place(rule_list *list)
-{
-    if (list->count == list->capacity) {
-        // Grows from 0 to 64, then 192, then 448.
-        size_t capacity = list->capacity * 2 + 64;
-        void *grown = realloc(list->rule, capacity * sizeof(rule_place));
-        if (grown == nullptr) {
-            // is_cut makes is_as_generated give up on the comparison, since a partial list would
-            // differ falsely.
-            list->is_cut = true;
-            return nullptr;
-        }
-        list->rule = static_cast<rule_place *>(grown);
-        list->capacity = capacity;
-    }
-    return &list->rule[list->count++];
+static bool make_room(rule_list *list)
+{
+    if (list->count < list->capacity)
+        return true;
+    // Grows from 0 to 64, then 192, then 448.
+    size_t capacity = list->capacity * 2 + 64;
+    void *grown = realloc(list->rule, capacity * sizeof(rule_place));
+    if (grown == nullptr) {
+        // is_cut makes is_as_generated give up on the comparison, since a partial list would
+        // differ falsely.
+        list->is_cut = true;
+        return false;
+    }
+    list->rule = static_cast<rule_place *>(grown);
+    list->capacity = capacity;
+    return true;
 }
 
 static bool is_left_out(const rule_words &rule)
@@ -137,42 +144,46 @@
         return;
     rule_words rule;
     split_rule(&rule, line);
-    rule_place *place = is_left_out(rule) ? nullptr : add_place(list);
-    if (place == nullptr)
+    if (is_left_out(rule) || !make_room(list))
         return;
-    write_facts(place->facts, rule);
+    rule_place &place = list->rule[list->count++];
+    write_facts(place.facts, rule);
+    // The text up to the first space is the chain.
+    place.chain_length = strcspn(place.facts, " ");
     int position = static_cast<int>(list->count);
     // An insertion is placed ahead of every earlier rule. For example, "-A X a" gets 1 and a later
     // "-I X b" gets -2, so b sorts before a, and a later -I sorts before an earlier one.
-    place->position = is_first ? -position : position;
+    place.position = is_first ? -position : position;
 }
 
 static int compare_places(const void *a, const void *b)
 {
     const rule_place *left = static_cast<const rule_place *>(a);
     const rule_place *right = static_cast<const rule_place *>(b);
-    // The text up to the first space is the chain.
-    size_t left_chain = strcspn(left->facts, " ");
-    size_t right_chain = strcspn(right->facts, " ");
-    size_t shorter = left_chain < right_chain ? left_chain : right_chain;
+    size_t shorter =
+        left->chain_length < right->chain_length ? left->chain_length : right->chain_length;
     int order = strncmp(left->facts, right->facts, shorter);
     if (order != 0)
         return order;
     // When one first word is a prefix of the other, the shorter one sorts first.
-    if (left_chain != right_chain)
-        return left_chain < right_chain ? -1 : 1;
+    if (left->chain_length != right->chain_length)
+        return left->chain_length < right->chain_length ? -1 : 1;
     // Positions are distinct, so this never reports two places as equal.
     return left->position < right->position ? -1 : 1;
 }
 
-static rule_list learn_rules(const char *text)
-{
-    rule_list list = {};
+static void learn_rules(rule_list *list, const char *text)
+{
     for (const char *line = text; *line != '\0'; line = next_line(line))
-        take_rule(&list, line);
-    if (list.count > 1)
-        qsort(list.rule, list.count, sizeof(rule_place), compare_places);
-    return list;
+        take_rule(list, line);
+    if (list->count > 1)
+        qsort(list->rule, list->count, sizeof(rule_place), compare_places);
+}
+
+// The facts of the rule at i, or "nothing" behind the end of the list.
+static const char *facts_at(const rule_list &list, size_t i)
+{
+    return i < list.count ? list.rule[i].facts : "nothing";
 }
 
 static bool compare(const rule_list &generated, const rule_list &loaded, char *difference,
@@ -181,8 +192,8 @@
     // Runs to the end of the longer list, and the shorter side then reads "nothing". For example,
     // 3 generated rules against 2 loaded ones compare the third with "nothing".
     for (size_t i = 0; i < generated.count || i < loaded.count; i++) {
-        const char *one = i < generated.count ? generated.rule[i].facts : "nothing";
-        const char *other = i < loaded.count ? loaded.rule[i].facts : "nothing";
+        const char *one = facts_at(generated, i);
+        const char *other = facts_at(loaded, i);
         if (strcasecmp(one, other) == 0)
             continue;
         // Each side is cut to 34 characters so that both fit the detail.
@@ -208,14 +219,13 @@
     // the same.
     if (file.state != file_state::loaded)
         return true;
-    rule_list generated = learn_rules(file.bytes);
+    rule_list generated;
+    learn_rules(&generated, file.bytes);
     unload_file(&file);
-    rule_list loaded = learn_rules(listing);
+    rule_list loaded;
+    learn_rules(&loaded, listing);
     // If either list ran out of memory, the comparison is given up and reported as not possible.
-    bool is_same = generated.is_cut || loaded.is_cut
-                       ? could_not_compare(path, ENOMEM, difference, cap)
-                       : compare(generated, loaded, difference, cap);
-    free(generated.rule);
-    free(loaded.rule);
-    return is_same;
-}
+    if (generated.is_cut || loaded.is_cut)
+        return could_not_compare(path, ENOMEM, difference, cap);
+    return compare(generated, loaded, difference, cap);
+}
